The Chinese section of the terms and privacy pages is only a summary. On the terms page it leaves out that accounts registered here exist only in the gateway's own database, and neither page tells a Chinese reader what a real operator's document would cover. The section also sits below the whole English text, with nothing at the top pointing to it.

Chinese readers should get the same content as English readers, paragraph for paragraph, and be able to jump to it from the top and back again. A page whose two languages differ in paragraph count should fail to build.

Each entry in `kPages` carries an English body and a Chinese body, and the comment above the table openly calls the Chinese one shorter. In both entries the Chinese body is a single `<p>` element that squeezes everything into a few sentences. These pages exist to be honest about what the installation is, so a reader of one language should not be told less than a reader of the other.

The gaps are concrete. The terms page ends its English text by saying that accounts registered with this gateway exist only in its own database on this computer, and the Chinese text never mentions accounts. It says that a real deployment shows the operator's 《服务条款》 but not what such a document covers. The Chinese privacy text does say that entered information stays on this computer, but it does not name the kinds of information, and it never explains that the reference gateway is a stand-in for the trading service.

There is also a problem of finding the text. `render` writes the heading, an English note and the English paragraphs before it opens the Chinese section. That section has a `lang` attribute but no `id`, so nothing can link to it. Someone who reads only Chinese lands on a page that looks entirely English until they scroll.

I write the Chinese out as three paragraphs per page, following the English ones in order: what this page is, what a real deployment shows here, and what this gateway does with the data. I keep the existing Chinese sentences where they already say the right thing and extend them. For example, 不构成任何协议 stays and gains the statement that the text binds no one, and the privacy page keeps its closing promise that nothing is sent elsewhere.

An alternative is a separate Chinese page under its own path, since `registerPublicPages` could register more entries. I decide against it because the sign-in dialog links to the two existing addresses, so a new path would probably go unused until the interface changes as well. Keeping both languages in one document and adding fragment links solves the problem within `render`. The link near the top is labelled with 中文 and the page's own `titleZh`, and the section gets `id="zh"`. In the other direction, `#top` takes the reader back to the start of the document, because browsers treat that fragment as the top when no element has that id.

The links have to suit the way the pages are served. The router's `page` function is documented as sending the HTML under a policy that lets it load nothing and run nothing. A fragment link only moves within the document that is already loaded, so it needs neither a request nor a script. I reuse the `note` class for the new lines and leave the inline style block alone, because the policy may be tied to how that block is allowed, and the feature does not need new styling.

The texts could easily drift apart again, since somebody may extend the English and forget the Chinese. I therefore add `paragraphCount`, which counts `<p>` tags in a `std::string_view`, and `languagesMatch`, which compares the two counts for each page. Both are `constexpr`, and `kPages` is too, so a `static_assert` can run the check during compilation. A runtime check at registration would find the same mistake later and would need a decision about how a running gateway should fail. The check belongs beside the table rather than in `registerPublicPages`.

For `/terms`, the present Chinese body contains one `<p>`, so `paragraphCount` would give 1 for it against 3 for the English, and the assertion would stop the build. With the new text both counts are 3. In the rendered page, the note under the heading is currently followed directly by the English paragraphs. With the new code a link to `#zh` reading 中文：服务条款 comes between them. For `/privacy` the counts are also 1 and 3 today and 3 and 3 afterwards, and the link reads 中文：隐私政策.

The check has limits. It matches the literal `<p>`, so a paragraph opened with attributes would not be counted, and it cannot tell whether a translation is faithful. Neither limit matters for the plain paragraphs in this table, and I would rather keep the rule simple than parse HTML at compile time. The field comments in `PublicPage` need to state the rule, so that whoever edits the table learns it before the compiler complains. The comments above `kPages` and `render` also have to change, because the word "shorter" and the described layout would no longer be true.

A test should fetch both paths and check that each response contains the link to `#zh`, exactly one element with that id, and the way back to `#top`. It should also look for a phrase that only the full Chinese text has, such as the sentence about registered accounts on the terms page. Paragraph parity needs no runtime test, since the code does not compile without it. The function's signature stays as declared, so the call `registerPublicPages(r)` in the route setup works as before.

@@ -3,6 +3,7 @@
 // honest there: it says what the page is and what the operator of a real service would put in it.
 #include "routes/routes.hpp"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -16,12 +17,15 @@
     std::string_view path;
     std::string_view title;
     std::string_view titleZh;
-    std::string_view english; // paragraphs, already HTML
+    // Paragraphs, already HTML, each opened by a plain <p>. Both languages say the same things in
+    // the same order, one paragraph for one paragraph.
+    std::string_view english;
     std::string_view chinese;
 };
 
-// Two pages, /terms and /privacy, each with an English title and body and a shorter Chinese
-// section with its own title.
+// Two pages, /terms and /privacy, each with a title and a full body in English and in Chinese.
+// A paragraph added in one language needs its counterpart in the other; the check below the table
+// stops the build otherwise.
 constexpr PublicPage kPages[] = {
     {
         "/terms",
@@ -36,7 +40,10 @@
         "<p>Accounts registered with this gateway exist only in its own database on this "
         "computer.</p>",
         "<p>本页面由 Tessam 参考网关提供。参考网关是本地安装中在本机运行的交易服务替身，"
-        "此处仅为占位文字，不构成任何协议。正式部署时，此处显示运营方的《服务条款》。</p>",
+        "此处仅为占位文字，不构成任何协议，对任何人都没有约束力。</p>"
+        "<p>正式部署时，此处显示运营方的《服务条款》：由谁提供交易服务，买卖双方的 AI "
+        "智能体可以代表会员做什么，以及费用、责任和注销账户的方式。</p>"
+        "<p>在本网关注册的账户只存在于本机上网关自己的数据库中。</p>",
     },
     {
         "/privacy",
@@ -52,14 +59,36 @@
         "usage events) only in its own database on this computer and sends none of it "
         "elsewhere.</p>",
         "<p>本页面由 Tessam 参考网关提供，此处仅为本地安装的占位文字，不是隐私政策。"
-        "正式部署时，此处显示运营方的《隐私政策》。参考网关只把您输入的信息保存在本机的"
-        "数据库中，不会发送到其他地方。</p>",
+        "参考网关是本地安装中在本机运行的交易服务替身。</p>"
+        "<p>正式部署时，此处显示运营方的《隐私政策》：收集哪些个人数据、为何收集、"
+        "保存多久、与谁共享，以及如何更正或删除这些数据。</p>"
+        "<p>参考网关只把您输入的信息（账户资料、需求、消息和使用事件）保存在本机上"
+        "网关自己的数据库中，不会发送到其他地方。</p>",
     },
 };
 
+// How many paragraphs a body has, counted by their opening tags.
+constexpr std::size_t paragraphCount(std::string_view html) {
+    constexpr std::string_view kOpen = "<p>";
+    std::size_t count = 0;
+    for (auto at = html.find(kOpen); at != std::string_view::npos;
+         at = html.find(kOpen, at + kOpen.size()))
+        ++count;
+    return count;
+}
+
+// Whether every page has as many paragraphs in Chinese as in English.
+constexpr bool languagesMatch() {
+    for (const auto& page : kPages)
+        if (paragraphCount(page.english) != paragraphCount(page.chinese)) return false;
+    return true;
+}
+static_assert(languagesMatch(), "a public page has a paragraph in one language only");
+
 // Builds a complete HTML document. The title appears in the title element with a suffix and again
-// as the heading. The English paragraphs follow, then a section marked lang="zh" with the Chinese
-// title and text. The style block is inline, so the page loads no other files.
+// as the heading, with a link to the Chinese section below it. The English paragraphs follow, then
+// a section marked lang="zh" with the Chinese title, a link back to the top and the Chinese text.
+// The style block is inline and the links stay within the page, so it loads no other files.
 std::string render(const PublicPage& page) {
     std::string html;
     html += "<!doctype html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -74,10 +103,14 @@
     html += page.title;
     html += "</h1>\n<p class=\"note\">Tessam reference gateway · placeholder for a local "
             "installation</p>\n";
+    html += "<p class=\"note\"><a href=\"#zh\" hreflang=\"zh\" lang=\"zh\">中文：";
+    html += page.titleZh;
+    html += "</a></p>\n";
     html += page.english;
-    html += "\n<section lang=\"zh\">\n<h2>";
+    html += "\n<section lang=\"zh\" id=\"zh\">\n<h2>";
     html += page.titleZh;
-    html += "</h2>\n";
+    html += "</h2>\n<p class=\"note\">参考网关 · 本地安装的占位页面 · "
+            "<a href=\"#top\" hreflang=\"en\" lang=\"en\">English</a></p>\n";
     html += page.chinese;
     html += "\n</section>\n</body>\n</html>\n";
     return html;
